zarn-host check repeats work in its test loop. For every module it searches the `only` and `skip` patterns in the test names again, although the answer depends on the options alone. For every round it also builds a fresh set of the strings a test runs on, and it copies the whole first load result just to report it. With many modules or a high repeat count this adds up for no benefit. The loop should do such work once where once is enough. Tests, order, seeds, timeouts and results must stay the same; the choice of tests may be settled before the first module is looked at.

The inner part of `runCheck` is a triple loop: modules, then tests, then rounds. Whatever sits at the bottom of it is multiplied by all three counts, so I look first at what is done there that does not depend on the innermost variables. Three things stand out: the choice of tests, the `TestSetup`, and the handling of the first load's result.

The choice of tests is the clearest case. For each module the loop goes through all of `tests` and skips those above `options.level` or refused by `selected`, which runs up to two `std::regex_search` calls on the name. None of those inputs changes from one module to the next: the level and the patterns come from the options, and the names come from a vector that is complete before the first module. The same question is therefore asked once per module and gets the same answer each time. `std::regex_search` is not a cheap call in common standard libraries, so this is the part most worth moving.

The `TestSetup` is the second. It owns three strings: the module path, the scenario file and the components folder. The present code builds one named `first` for the load test, then another for every round of every chosen test. Within one module the path, the components, the load time and the call limit are fixed, the scenario changes only with the test, and the seed alone changes with the round. Copying all three strings per round is waste, and for round 0 of the load test the setup is built only so that its seed can be read.

The third is `opened`. The load test runs before the others, and its result is reused when the loop reaches that test at round 0. The conditional expression that picks between `opened` and a new `runTest` call has to produce a `TestResult` value, so `opened` is copied, including its `output` string, which holds whatever the module wrote. `report.test` takes the result by const reference, so it can be given `opened` directly.

For the choice I add a small helper, `choose`, which appends pointers to the accepted tests to a vector, using the same level bound and the same `selected` call. Its condition is the exact negation of the present skip condition: `test.level <= level` and selected, against `test.level > options.level` or not selected. The level is still checked first, so a test above it costs no search. Calling it for the built-in tests and then for the scenario tests keeps today's order, because today the scenario tests are pushed after the built-in ones.

Holding pointers also removes the need to copy the built-in tests. `checkTests()` returns a const reference to a vector, and the present code copies it, with every name and description, only so that scenario tests can be appended. I bind a reference instead and keep the scenario tests in a vector of their own. That vector is filled completely before any pointer into it is taken, so no later reallocation can leave a pointer dangling. I assume that the vector behind `checkTests()` lives for the whole program, which is the usual reason to return it by reference.

Pointer identity matters in one place: the loop recognises the load test by comparing addresses. `opens` becomes `builtIn.front()`, and the entry in `chosen` for that test points to the same element, so the comparison still holds when the test is selected. When `only` or `skip` leaves it out, it is not in `chosen` and a passing load is not reported as a test, just as today. The load test itself still runs first for each module, whatever was selected.

Take three modules, `repeat` 2, seed 7, an `only` pattern of "loading" and, for simplicity, just two tests within the level, "loading.opens" and "replies.given_back". The present code searches two names for each of three modules, six searches in all, and builds three setups per module, namely `first` and one per round, so nine in all. It also copies `opened` once per module. The new code searches twice in total, builds one setup per module, three in all, and does not copy `opened`. In both cases each module gets two results for "loading.opens", the first with seed 7 from the load already made and the second with seed 8 from a new `runTest` call.

The edge case to watch is a repeat count of zero. Today the round loop then does nothing, so the load result is not reported even for a selected load test. If I reported `opened` unconditionally before the loop, that would change. I therefore report it only when `options.repeat > 0`, and only then start the loop at round 1. For any other test `round` starts at 0 as before.

Reusing one setup raises the question of stale values. The scenario is assigned at the start of each chosen test, so a scenario file cannot leak into the next test, and the seed is assigned at the start of each round that calls `runTest`. `runTest` takes the setup by const reference and returns the finished result, so nothing should still be reading the setup when the next round changes it. The timeout depends only on the test, so it is worked out once per test rather than once per round.

There is one shift in timing. A search can itself throw on a pattern that is too complex, and that would now happen before the first module is examined rather than at the first one that loads. The exception still leaves `runCheck` as it does today, so I do not add handling. I considered running tests side by side, which would save far more time, but the check takes over orphaned processes and ends them with their test, so concurrent tests could probably end each other's processes. That is a different and riskier change. Starting a process per test likely remains the larger cost, so the gain here shows mostly with many modules, many rounds or in-process runs.

A test should pin the observable behaviour rather than the speed. Two modules with `repeat` 2 and a fixed seed should give the same sequence of names and seeds for each module, with the load test's seeds counting up from the given one. A scenario test should come after the built-in ones, and a `skip` pattern that matches the load test should leave it out while the other tests still run.

@@ -19,6 +19,17 @@
 bool selected(const std::string& name, const std::optional<std::regex>& only,
               const std::optional<std::regex>& skip) {
     return (!only || std::regex_search(name, *only)) && (!skip || !std::regex_search(name, *skip));
+}
+
+// Adds to `chosen` those of `tests` that a run at `level` makes, in their order. The
+// patterns are searched here, once for each test, however many modules there are.
+void choose(const std::vector<CheckTest>& tests, int level, const std::optional<std::regex>& only,
+            const std::optional<std::regex>& skip, std::vector<const CheckTest*>& chosen) {
+    for (const CheckTest& test : tests) {
+        if (test.level <= level && selected(test.name, only, skip)) {
+            chosen.push_back(&test);
+        }
+    }
 }
 
 // Where there is no fork every test runs in this process.
@@ -45,9 +56,12 @@
         return 2;
     }
     const std::uint64_t seed = options.seed ? *options.seed : std::random_device{}();
-    std::vector<CheckTest> tests = checkTests();
+    // The built-in tests are used where they are; only the scenario files' are made here.
+    const std::vector<CheckTest>& builtIn = checkTests();
+    std::vector<CheckTest> scenarioTests;
+    scenarioTests.reserve(options.scenarios.size());
     for (const std::string& scenario : options.scenarios) {
-        tests.push_back(scenarioTest(scenario));
+        scenarioTests.push_back(scenarioTest(scenario));
     }
     // What a module starts and leaves comes here when its test's process is gone, to be
     // ended with the test (test_process.cpp).
@@ -55,6 +69,12 @@
         takeOverOrphans();
         keepCheckApart();
     }
+    // The same tests run on every module, so they are chosen once. Both vectors stay as
+    // they are from here on: `chosen` points into them.
+    std::vector<const CheckTest*> chosen;
+    chosen.reserve(builtIn.size() + scenarioTests.size());
+    choose(builtIn, options.level, only, skip, chosen);
+    choose(scenarioTests, options.level, only, skip, chosen);
     CheckReport report(out, options.json);
     for (const std::string& path : options.modules) {
         // Its exports are read as bytes (loading.exports_only_factory); no code of it runs here.
@@ -80,30 +100,30 @@
         report.begin(path, seed, options.level);
         // It must load before anything else is tried; what goes wrong then is the failure
         // of loading.opens, whichever tests were asked for.
-        const CheckTest& opens = tests.front();
-        const TestSetup first{
+        const CheckTest& opens = builtIn.front();
+        // One setup for the whole module: a test changes its scenario, a round its seed.
+        TestSetup setup{
             path, seed, "", options.components, loading, options.callLimitMilliseconds};
         const TestResult opened = runTest(
-            opens, first, options.timeoutMilliseconds * opens.timeouts, inProcess, here.get());
+            opens, setup, options.timeoutMilliseconds * opens.timeouts, inProcess, here.get());
         if (opened.kind != TestResult::Kind::Pass) {
             report.test(path, opens.name, seed, opened);
             report.unusable(path, "it does not load, so no other test is tried");
             continue;
         }
-        for (const CheckTest& test : tests) {
-            if (test.level > options.level || !selected(test.name, only, skip)) {
-                continue;
+        for (const CheckTest* const test : chosen) {
+            const int timeout = options.timeoutMilliseconds * test->timeouts;
+            setup.scenario = test->scenario;
+            int round = 0;
+            // The load tried above is the first round of loading.opens.
+            if (test == &opens && options.repeat > 0) {
+                report.test(path, test->name, seed, opened);
+                round = 1;
             }
-            for (int round = 0; round < options.repeat; ++round) {
-                const TestSetup setup{path,          seed + static_cast<std::uint64_t>(round),
-                                      test.scenario, options.components,
-                                      loading,       options.callLimitMilliseconds};
-                const TestResult result =
-                    &test == &opens && round == 0
-                        ? opened
-                        : runTest(test, setup, options.timeoutMilliseconds * test.timeouts,
-                                  inProcess, here.get());
-                report.test(path, test.name, setup.seed, result);
+            for (; round < options.repeat; ++round) {
+                setup.seed = seed + static_cast<std::uint64_t>(round);
+                const TestResult result = runTest(*test, setup, timeout, inProcess, here.get());
+                report.test(path, test->name, setup.seed, result);
             }
         }
     }
